The carrier tests mostly stop at the first step. The dialling cases select the carrier afresh for each number, one carrier drops off the last-used list, the published list is compared after one edit, and the popup shrinks but does not grow back, wraps into one extra column and answers single key presses. In use, these steps follow one another without a reset, so a fault in the second step would go unnoticed. Please extend these cases so that each sequence carries on from the state it has reached, keeping all existing checks.

The tests touched here share one habit: they set up a state, take one step from it and check the result. That is good for pinning single rules, but the carrier selector lives as long as the program runs. Its label, last-used list and popup are carried from one call to the next, and a mistake in what a step leaves behind only shows when another step follows.

The dialling loop is the clearest example. It calls SelectProvider at the top of each pass, and its comment says why: the second case moves the label to another carrier. The reset keeps the cases independent, but it also discards the moved label before any further number is dialled. The loop therefore cannot tell a label that really selects the new carrier from one that only displays its name.

With concrete values, 0301234 is dialled in that loop with the 01010 carrier freshly selected. I want the sequence in which 010330301234 is dialled first and nothing is selected afterwards. The next 0301234 must then become 010330301234. If the caption moved but the tag still pointed at the old entry, it could come out as 010100301234, and the present loop would not notice.

I leave that loop as it is, because independent cases are easier to read when one fails. A separate test selects a carrier once and then dials six numbers in a row, moving to the second carrier and back. The local number 1234 sits in the middle, since it must be dialled bare without disturbing the carrier that has just been taken over. The comment in the loop now points to that test, so the reset does not look like an oversight.

I do not start a sequence from "---" with a number that already has a prefix. Whether the label follows in that situation is not settled by what I know of the module, and a test should not guess it. Starting from a chosen carrier relies only on the documented meaning of the label, which holds the caption and the key of the chosen entry.

For the last-used list, the present check ends after "E" has pushed out "A", with B, C, D, E and an empty fifth slot. One drop does not show that the list keeps working once it is full. Using "F" next gives C, D, E, F, and using "A" again gives D, E, F, A, because "A" fell out earlier and counts as new.

Two further uses complete that sequence. "E" is still in the list at that point, so using it changes nothing, even though it is neither the oldest nor the newest entry. "B" then drops "D". The fifth slot stays empty throughout. I do not test a carrier that equals a filled fifth slot, because I would have to assume how the duplicate check treats that slot.

The published carrier list gets two more edits in the same test. The existing lambda already compares the selector's split and the published split with the expected values, so reusing it is better than writing a second comparison. First a carrier with prefix 01070 is added. Then the entry of the same name is removed and added again with prefix 01080.

After the last edit, 010700301234 must come back whole with an empty carrier text, while 010800301234 must give 0301234. This catches a published list that picks up additions but keeps an old prefix. Events are processed after each edit, as they are before the existing comparisons, because publishing may wait for the event loop. All of this has to happen before ProviderSave, which switches the splitting off.

The popup fill is checked as far as the empty book, which leaves one live row with neither text nor key. The opposite direction matters as well, because a new carrier has to overwrite that blank row and bring a hidden row back. After two entries are added, the fourth fill must give two live rows that match the book's own order, positive keys in both tags, and a layout count of 4.

There I compare only the first two rows. The popup interface hides rows beyond the book and does not remove them, so older rows may still exist behind the live ones. Comparing the whole list would test the popup's storage instead of the fill. Taking the order from walk() also avoids any assumption about how the book sorts its entries.

The layout check uses 40 rows and finds one separator. With 80 rows on the same screen, the second column fills up too. It starts at top 60 and not at 1140, so its 37th row is at 7080, its 38th at 7275, and only the latter passes the limit of 7200. Row 72 therefore starts a third column at x 5210, with separators at 2585 and 5160. The height still comes from 7380 in the first column, which makes it a useful check that the lowest top is kept across columns. I avoid a book that ends exactly on a closing row, because whether that opens an empty column is a separate question.

For the keys, the present table checks one result per press. I add short walks that feed each result into the next call. Page Down from row 1 of 12 gives 6, 11, 12 and 12, and Page Up from row 12 gives 7, 2, 1 and 1. Single steps with Down and Up also run into their end and stay there. I keep to keys whose movement the header states outright, so the Return key stays with its existing case.

Production code does not change, and no existing check is removed or loosened. The alternative of resetting less inside the existing tables would make each case depend on its neighbours and blur what a failure means. Where a new sequence could use its own book, I give the carriers neutral names, and the expected texts are written out so that a failing step can be read directly from the message.

@@ -116,8 +116,8 @@
         {0, "0301234", "0301234", "01010  Teleglobe"},
     };
     for (const Case& c : cases) {
-        // The carrier is selected again on each pass because the second case moves the label to
-        // Telekom.
+        // The carrier is selected again on each pass because the second case moves the label. The
+        // next test leaves the label where a number moved it.
         modVorwahlen::SelectProvider(QStringLiteral("01010  Teleglobe"));
         ASSERT_EQ(label.text, QStringLiteral("01010  Teleglobe"));
         ShowProviderSelect = c.shown;
@@ -129,6 +129,37 @@
     ShowProviderSelect = 1;
     EXPECT_EQ(label.tagText, QStringLiteral("0"));
     EXPECT_EQ(modVorwahlen::ApplyProvider(QStringLiteral("0301234")), QStringLiteral("0301234"));
+}
+
+// The carrier is selected once and never again, as in a running program. A number that comes with
+// the other carrier's prefix moves the label, and the next number with an area code then goes
+// through that carrier. A local number in between changes nothing.
+TEST_F(Carriers, TheCarrierTheLabelFollowedToTakesTheNextNumbers)
+{
+    add("First", "01010");
+    add("Second", "01033");
+    struct Step {
+        const char* number;
+        const char* dialled;
+        const char* labelAfter;
+    };
+    const Step steps[] = {
+        {"0301234", "010100301234", "01010  First"},
+        {"010330301234", "010330301234", "01033  Second"},
+        {"1234", "1234", "01033  Second"},
+        {"0301234", "010330301234", "01033  Second"},
+        {"010100301234", "010100301234", "01010  First"},
+        {"0301234", "010100301234", "01010  First"},
+    };
+    modVorwahlen::SelectProvider(QStringLiteral("01010  First"));
+    ASSERT_EQ(label.text, QStringLiteral("01010  First"));
+    int step = 0;
+    for (const Step& s : steps) {
+        ++step;
+        EXPECT_EQ(modVorwahlen::ApplyProvider(QString::fromUtf8(s.number)), QString::fromUtf8(s.dialled))
+            << "step " << step << ": " << s.number;
+        EXPECT_EQ(label.text, QString::fromUtf8(s.labelAfter)) << "step " << step << ": " << s.number;
+    }
 }
 
 // The label still shows the odd carrier, but its prefix "01x0" is not numeric, so nothing is put
@@ -249,6 +280,26 @@
     for (const Case& c : edited)
         check(c, "edited");
 
+    // The published list follows further edits too: a carrier that is added, and then the same
+    // carrier with another prefix. Its old prefix is no longer split off.
+    add("Later", "01070");
+    QCoreApplication::processEvents();
+    const Case added[] = {
+        {"010700301234", "0301234", "01070  Later"},
+        {"010800301234", "010800301234", ""},
+    };
+    for (const Case& c : added)
+        check(c, "added");
+    ASSERT_EQ(macro->EintragRemoveByName(QStringLiteral("Later")), 0);
+    add("Later", "01080");
+    QCoreApplication::processEvents();
+    const Case changed[] = {
+        {"010700301234", "010700301234", ""},
+        {"010800301234", "0301234", "01080  Later"},
+    };
+    for (const Case& c : changed)
+        check(c, "changed");
+
     // Carriers given up at the end: numbers stay as they are.
     modVorwahlen::ProviderSave();
     EXPECT_FALSE(mirla::bookviews::CarriersActive());
@@ -271,6 +322,22 @@
     EXPECT_EQ(QStringList(lastUsed.begin(), lastUsed.end()), QStringList({"A", "B", "C", "D", ""}));
     modVorwahlen::ProviderUsed(QStringLiteral("E"));
     EXPECT_EQ(QStringList(lastUsed.begin(), lastUsed.end()), QStringList({"B", "C", "D", "E", ""}));
+    // The full list goes on in the same way. A carrier that fell out (A, then B) is new again, and
+    // one still listed (E) keeps its place.
+    struct Step {
+        const char* used;
+        QStringList after;
+    };
+    const Step steps[] = {
+        {"F", {"C", "D", "E", "F", ""}},
+        {"A", {"D", "E", "F", "A", ""}},
+        {"E", {"D", "E", "F", "A", ""}},
+        {"B", {"E", "F", "A", "B", ""}},
+    };
+    for (const Step& s : steps) {
+        modVorwahlen::ProviderUsed(QString::fromUtf8(s.used));
+        EXPECT_EQ(QStringList(lastUsed.begin(), lastUsed.end()), s.after) << s.used;
+    }
 }
 
 TEST_F(Carriers, AnOutdatedCarrierTextSelectsNone)
@@ -338,6 +405,16 @@
     EXPECT_EQ(popup.rows.value(0), QString());
     EXPECT_EQ(popup.tags.value(0), QString());
     EXPECT_EQ(popup.layouts, 3);
+    // The book grows again: the fourth fill writes over the blank row and shows a second one. Only
+    // the live rows are compared, since the popup keeps the hidden ones.
+    add("D", "01019");
+    add("E", "01013");
+    modVorwahlen::FillProviderList();
+    EXPECT_EQ(popup.live, 2);
+    EXPECT_EQ(popup.rows.mid(0, 2), walk());
+    for (const QString& tag : popup.tags.mid(0, 2))
+        EXPECT_GT(tag.toDouble(), 0);
+    EXPECT_EQ(popup.layouts, 4);
 }
 
 TEST_F(Carriers, NumberTemplates)
@@ -403,6 +480,19 @@
     EXPECT_EQ(wrap.separators, QVector<int>({60 + 2525}));
     EXPECT_EQ(wrap.size, QSize(30 + 2595 + 2575, 195 + 7380 + 180));
     EXPECT_EQ(wrap.separatorBottom, wrap.size.height() - 60);
+
+    // A longer book wraps twice. The second column starts at top 60, so it takes 38 rows: its 37th
+    // is at 7080, and its 38th (7275) closes it. The first column still has the lowest row.
+    auto twice = modVorwahlen::LayoutProviderRows(80, screen, 30);
+    ASSERT_EQ(twice.rows.size(), 80);
+    EXPECT_EQ(twice.rows.mid(0, 40), wrap.rows);
+    EXPECT_EQ(twice.rows[69], QPoint(60 + 2575, 60 + 36 * 195));
+    EXPECT_EQ(twice.rows[70], QPoint(60 + 2575, 60 + 37 * 195));
+    EXPECT_EQ(twice.rows[71], QPoint(60 + 2 * 2575, 60));
+    EXPECT_EQ(twice.rows[79], QPoint(60 + 2 * 2575, 60 + 8 * 195));
+    EXPECT_EQ(twice.separators, QVector<int>({60 + 2525, 60 + 2525 + 2575}));
+    EXPECT_EQ(twice.size, QSize(30 + 2595 + 2 * 2575, 195 + 7380 + 180));
+    EXPECT_EQ(twice.separatorBottom, twice.size.height() - 60);
 }
 
 // Return and Down move one row forward, and Up one row back, within 1 to last. Page keys move five
@@ -420,6 +510,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(modVorwahlen::CursorAfterKey(c.cursor, c.key, c.last), c.expected) << c.cursor << " " << c.key;
+
+    // The same key pressed again and again goes on from the row it reached, and stays at the end.
+    struct Walk {
+        int start, key, last;
+        QVector<int> rows;
+    };
+    const Walk walks[] = {
+        {1, Qt::Key_PageDown, 12, {6, 11, 12, 12}},
+        {12, Qt::Key_PageUp, 12, {7, 2, 1, 1}},
+        {0, Qt::Key_Down, 3, {1, 2, 3, 3}},
+        {3, Qt::Key_Up, 12, {2, 1, 1}},
+    };
+    for (const Walk& w : walks) {
+        QVector<int> rows;
+        int cursor = w.start;
+        while (rows.size() < w.rows.size()) {
+            cursor = modVorwahlen::CursorAfterKey(cursor, w.key, w.last);
+            rows << cursor;
+        }
+        EXPECT_EQ(rows, w.rows) << w.start << " " << w.key;
+    }
 }
 
 // The popup opens at the click when it fits. When it would pass the bottom, it moves up to end at
